GetAdapterNVRAMSettings spells out the setting numbers of the three alternate boot devices as six separate literals, and only a comment ties each name's numbers to its LUN's. State each alternate's numbering once, beside the fields it fills, so a mismatch is hard to introduce. Decoded values must stay the same.

GetAdapterNVRAMSettings reads each alternate boot device in two steps. The loop over i fills Alt1BootPortName, Alt2BootPortName and Alt3BootPortName from 98 + i, 107 + i and 116 + i, and after the loop the LUN fields are read from 106, 115 and 124. The rule behind these six numbers is that an alternate takes nine consecutive settings, eight name bytes and then the LUN, but only the comment says so. If someone mistypes 115 as 105, the code still compiles and Alt2BootLunNumber silently receives the last byte of the first alternate's port name.

I want one row per alternate, holding its first setting number, its name array and its LUN field. The tables just above, such as kUncarried, already pair a setting number with a pointer to member, so a small table of the same form fits here. The name field needs a pointer to member of type std::int32_t[8], which the loop indexes through p. Replacing the literals with enumerators such as NVRAMVarAlt1BootPortName0 would name the numbers, but each alternate would still be spread over two statements. I keep 98, 107 and 116 as numbers because the step of nine is then easy to check in the table.

For the second alternate at i = 3, the present code reads setting 107 + 3 = 110 into Alt2BootPortName[3], and the row starting at 107 gives the same 110. Its LUN comes from the literal 115 today and from 107 + 8 = 115 afterwards. For the third alternate, the last name byte is 116 + 7 = 123 and the LUN is 116 + 8 = 124, again as now.

I keep the outer loop over i and walk the alternates inside it, so even the order of the get calls is unchanged. BootNodeName and BootLunNumber keep their own enumerators, since they belong to the main boot device and not to an alternate, though 72 to 79 and then 80 follow the same nine-number layout. A test should give settings 98 to 124 distinct values in an image and check that every name byte and LUN lands in its own field, particularly at the boundaries 105/106/107 and 114/115/116.

@@ -82,6 +82,18 @@
 const Setting kUncarried[] = {
     {134, &HBAParameters::EnableDistanceSupport, distance},
     {135, &HBAParameters::EnableMinSpeed, always},
+};
+
+// An alternate boot device takes nine settings in a row: eight for the port name, then the LUN.
+struct AltBoot {
+  int firstVariable;
+  std::int32_t (HBAParameters::*portName)[8];
+  std::int32_t HBAParameters::*lun;
+};
+const AltBoot kAltBoots[] = {
+    {98, &HBAParameters::Alt1BootPortName, &HBAParameters::Alt1BootLunNumber},
+    {107, &HBAParameters::Alt2BootPortName, &HBAParameters::Alt2BootLunNumber},
+    {116, &HBAParameters::Alt3BootPortName, &HBAParameters::Alt3BootLunNumber},
 };
 
 // These types are all above 7, so their images have 512 bytes and byte 406, which encode edits
@@ -304,18 +316,13 @@
   // the record does not alter an image saved through SaveAdapterNVRAMSettings.
   p->Enable64BitsAddressing = get(d, image, NVRAMVarEnable64BitsAddressing);
   p->EnableFastCommandPosting = get(d, image, NVRAMVarEnableFastPosting);
-  // Each name byte is a setting of its own. An alternate takes nine numbers in a row, eight for
-  // the name and one for the LUN: 98 to 105 with 106, 107 to 114 with 115, 116 to 123 with 124.
+  // Each name byte is a setting of its own.
   for (int i = 0; i < 8; ++i) {
     p->BootNodeName[i] = get(d, image, NVRAMVarBootNodeName0 + i);
-    p->Alt1BootPortName[i] = get(d, image, 98 + i);
-    p->Alt2BootPortName[i] = get(d, image, 107 + i);
-    p->Alt3BootPortName[i] = get(d, image, 116 + i);
+    for (const AltBoot& a : kAltBoots) (p->*a.portName)[i] = get(d, image, a.firstVariable + i);
   }
   p->BootLunNumber = get(d, image, NVRAMVarBootLUNNumber);
-  p->Alt1BootLunNumber = get(d, image, 106);
-  p->Alt2BootLunNumber = get(d, image, 115);
-  p->Alt3BootLunNumber = get(d, image, 124);
+  for (const AltBoot& a : kAltBoots) p->*a.lun = get(d, image, a.firstVariable + 8);
   return 0;
 }
 
